When some of the compressor processor tests fail, the report says that something is wrong but not where. A failing settings case is not named, and neither is the engine setting that is off. A bypass or saved-state mismatch prints only the start of the data, the non-finite check gives no position or value, and the allocation check does not say when the allocation happened. Make these failures identify the case, setting, channel, sample, parameter or block involved, so that a failure can be diagnosed from the test log. No existing check may become weaker.

I start from what a reader of a failed run needs, which is the place and the value that went wrong. Several checks here compute that information and then discard it. The checks themselves are sound, so I want to keep what they compare and improve what they say. The work is therefore confined to the reporting side of this test file, and nothing in the processor or the shared helpers has to change.

The settings test loops over cases that each carry a `what` text, but only the auto release comparison prints it. `ExpectNear` is the check most likely to fail there, and it reports a channel and a sample index without knowing about cases. Its assertions are fatal only inside the helper, so the loop carries on after a mismatch. Two failing cases would then give two similar messages, and neither would say which case it belongs to.

`SCOPED_TRACE(c.what)` solves this without touching `ExpectNear`, which other tests share and whose signature I must not change. The trace is attached to any failure raised in its scope, including failures raised inside a called function. I put it after the parameters are set, directly before the input is made. With the trace in place, the explicit `<< c.what` on the auto release line is redundant, so it goes.

Naming the case is only half of the answer, because a wrong sample does not tell which of the nine parameters was lost. The engine has getters for threshold, ratio, attack, release and make-up gain besides auto release, so I compare those as well. It has no getter for the input gain, the blend or the output metering, so for the first two the sample comparison remains the only evidence, while the third only chooses which signal the level meter follows. If the threshold arrived as -10 instead of -40, the present lines report a sample difference, while the new ones also print both thresholds.

I compare these five values with `EXPECT_NEAR` and a tolerance of 1e-6 rather than exactly. `Set` sends a plain value through its normalized form, and the processor converts it back, which can probably cost the last bits of a double. An exact comparison would then fail for a harmless reason. The tolerance is far below any difference that matters for a setting, and it matches the one already used for the samples.

The bypass check compares two whole `Channels` values with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and each channel here holds 2048 samples. Suppose channel 1 differs only at sample 1500. The present report shows two lists that look identical and then break off, so the reader learns only that they are unequal.

`ExpectSameSamples` replaces that comparison. It requires equal channel counts and equal lengths, then counts the unequal samples of each channel and remembers the first one. In the example it reports a count of 1, channel 1, sample 1500 and both values. The count is useful because a single glitch and a wholly altered signal have different causes. I leave out `ExpectNear` here on purpose, since a tolerance would loosen a check that is meant to be exact.

The saved-state comparison has the same weakness in a worse form. The first 20 bytes are the length and 16 further bytes, so a print of 32 bytes reaches only the first value and half of the second. Take a restored release of 1.0 where 2.0 was saved. Release is at index 4, so its value starts at byte 52, and the present output shows nothing of it.

`ExpectSameState` therefore compares the nine values by parameter name and then all the bytes. For that release it prints 2 against 1 under the name "release", and it gives byte 58 as the first difference, because the low six bytes of both doubles are zero. The byte comparison has to stay beside the values. It covers the 20 leading bytes, and it also catches a difference such as -0.0 against 0.0, which compares equal as a double.

Reading values at fixed offsets is only safe when the buffer is long enough, so the helper first asserts equal sizes and at least 92 bytes. Both assertions are fatal, so the helper returns before it reads anything outside a shorter buffer. The default-state test needs the same offset arithmetic, so it now uses `StateValue` too, and its message gives a parameter name instead of a bare index. The comment about the layout moves to the offset constant, where both users benefit from it.

In the non-finite test, the loop over `output` asserts `std::isfinite(sample)` with no context, so a failure reads only as false where true was wanted. Whether the left or the right channel is affected matters, because the NaN goes into channel 0 and the infinity into channel 1. Indexed loops let the message give the channel, the sample and the value. If sample 0 of channel 1 is NaN, the message says so. The two meter checks print their value in the same way, which separates a NaN from an infinity.

The allocation test compares the counter before and after 20 blocks. With a count of 500 before and 501 after, the present message shows those two numbers and no more. An allocation in block 0 suggests first-use set-up, while one in a later block points to something periodic or to a particular state. The new loop remembers the first block after which the counter has moved and prints it. An allocation in the fourth block is reported as block 3, since the index starts at 0.

That loop needs care, because the measurement must not disturb itself. I could put an `EXPECT_EQ` inside the loop, but then the test would depend on GoogleTest allocating nothing for a passing check. An `int` and a comparison certainly allocate nothing. The final count is stored in `after` before the check, and the check still compares the whole span, so it is exactly as strict as today.

What has to be verified is mainly that a passing run stays passing and that each check still fails when it should. Breaking an expectation on purpose in each place is a quick way to read the resulting messages, for instance by altering one late sample or one saved value. I add no permanent test for the helpers, since they consist of a few comparisons and each is called by the test that needs it. The header comment of the file still describes its contents correctly.

@@ -25,6 +25,53 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 512;
+
+// The parameters in index order, as failure messages name them.
+constexpr const char* kParamNames[params::kNumParams] = {
+    "input gain",   "threshold",    "ratio",        "attack", "release",
+    "auto release", "make-up gain", "I/O metering", "blend"};
+
+// The values start at byte 20 of a saved state, which is the 4-byte length plus 16 bytes; the nine
+// doubles then fill 72 of the 88 bytes that follow the length.
+constexpr int kStateValuesStart = 20;
+
+double StateValue(const std::vector<uint8_t>& state, int index)
+{
+    double value;
+    std::memcpy(&value, state.data() + kStateValuesStart + 8 * index, 8);
+    return value;
+}
+
+// The states must agree in every byte. A failure names the parameters that differ and the first
+// differing byte, where a printed vector would break off after its first 32 bytes.
+void ExpectSameState(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_LE(92u, expected.size()); // room for all nine values
+    for (int i = 0; i < params::kNumParams; ++i)
+        EXPECT_EQ(StateValue(expected, i), StateValue(actual, i)) << kParamNames[i];
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    EXPECT_TRUE(differing == expected.end())
+        << "first difference at byte " << (differing - expected.begin());
+}
+
+// The samples must be equal, without any tolerance. A failure says how many of a channel's samples
+// differ and where the first one is.
+void ExpectSameSamples(const Channels& expected, const Channels& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ(expected[c].size(), actual[c].size()) << "channel " << c;
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            if (expected[c][i] != actual[c][i] && differing++ == 0)
+                first = i;
+        EXPECT_EQ(0u, differing) << "channel " << c << ", first at sample " << first << ": expected "
+                                 << expected[c][first] << ", got " << actual[c][first];
+    }
+}
 
 class CorvaneCompressorProcessorTest : public ::testing::Test
 {
@@ -91,10 +138,20 @@
         ASSERT_TRUE(fresh.host.Setup(kRate, kBlock));
         for (int i = 0; i < params::kNumParams; ++i)
             fresh.Set(i, c.values[i]);
+        // ExpectNear knows nothing of the cases, so the trace names this one in each failure below.
+        SCOPED_TRACE(c.what);
         const Channels input = Noise(2, 4000, 0.9f);
         const Channels output = fresh.host.Process(input);
         ExpectNear(ReferenceOutput(kRate, c.engine, input), output, 1e-6);
-        EXPECT_EQ(c.engine.autoRelease, fresh.Processor().GetEngine().getAutoRelease()) << c.what;
+        // A wrong sample does not tell which setting went astray, so the ones that the engine
+        // reports are compared too. The tolerance allows for the way through the normalized value.
+        const corvane::CComp& engine = fresh.Processor().GetEngine();
+        EXPECT_NEAR(c.engine.threshold, engine.getThreshold(), 1e-6);
+        EXPECT_NEAR(c.engine.ratio, engine.getRatio(), 1e-6);
+        EXPECT_NEAR(c.engine.attack, engine.getAttack(), 1e-6);
+        EXPECT_NEAR(c.engine.release, engine.getRelease(), 1e-6);
+        EXPECT_NEAR(c.engine.makeUpGain, engine.getMakeUpGain(), 1e-6);
+        EXPECT_EQ(c.engine.autoRelease, engine.getAutoRelease());
     }
 }
 
@@ -143,7 +200,7 @@
     comp.host.SetBypass(true);
     const Channels input = Noise(2, 2048, 0.1f, 7);
     // Bypass must pass the input bit for bit.
-    EXPECT_EQ(input, comp.host.Process(input));
+    ExpectSameSamples(input, comp.host.Process(input));
     aaxtest::FrameworkPluginHost::Pump(40);
     EXPECT_EQ(level, engine.getLevelMeter());
     // The engine still holds its last level, yet the controller shows 0 and 1, so the rest values
@@ -224,11 +281,14 @@
     comp.host.Process(poisoned);
     comp.host.Process(Noise(2, 4096));
     const Channels output = comp.host.Process(Noise(2, kBlock));
-    for (const auto& channel : output)
-        for (float sample : channel)
-            ASSERT_TRUE(std::isfinite(sample));
-    EXPECT_TRUE(std::isfinite(comp.Processor().GetEngine().getLevelMeter()));
-    EXPECT_TRUE(std::isfinite(comp.Processor().GetEngine().getGainReductionMeter()));
+    for (size_t c = 0; c < output.size(); ++c)
+        for (size_t i = 0; i < output[c].size(); ++i)
+            ASSERT_TRUE(std::isfinite(output[c][i]))
+                << "channel " << c << " sample " << i << " is " << output[c][i];
+    const corvane::CComp& engine = comp.Processor().GetEngine();
+    EXPECT_TRUE(std::isfinite(engine.getLevelMeter())) << "it is " << engine.getLevelMeter();
+    EXPECT_TRUE(std::isfinite(engine.getGainReductionMeter()))
+        << "it is " << engine.getGainReductionMeter();
 }
 
 TEST_F(CorvaneCompressorProcessorTest, ProcessingAllocatesNothing)
@@ -243,9 +303,17 @@
     const long before = testsupport::allocationCount();
     // 20 blocks of 512 samples span 20 meter ticks, so any allocation made at a tick would be
     // counted too.
+    // The loop only notes the first block that allocated; the check waits until after it, so that
+    // nothing but the processing runs inside the measured span.
+    int firstAllocatingBlock = -1;
     for (int block = 0; block < 20; ++block)
+    {
         comp.host.ProcessBuffers(inPointers, outPointers, kBlock);
-    EXPECT_EQ(before, testsupport::allocationCount());
+        if (firstAllocatingBlock < 0 && testsupport::allocationCount() != before)
+            firstAllocatingBlock = block;
+    }
+    const long after = testsupport::allocationCount();
+    EXPECT_EQ(before, after) << "first allocation in block " << firstAllocatingBlock;
 }
 
 TEST_F(CorvaneCompressorProcessorTest, DefaultStateHoldsTheNineDefaults)
@@ -259,13 +327,7 @@
     // engine's 0..1 share.
     const double defaults[] = {0.0, -10.0, 1.5, 0.5, 1.0, 1.0, 0.0, 0.0, 100.0};
     for (int i = 0; i < params::kNumParams; ++i)
-    {
-        double v;
-        // The values start at byte 20, which is the 4-byte length plus 16 bytes; the nine doubles
-        // then fill 72 of the 88 bytes.
-        std::memcpy(&v, state.data() + 20 + 8 * i, 8);
-        EXPECT_EQ(defaults[i], v) << i;
-    }
+        EXPECT_EQ(defaults[i], StateValue(state, i)) << kParamNames[i];
 }
 
 TEST_F(CorvaneCompressorProcessorTest, RestoredStateSoundsSettledFromTheFirstSample)
@@ -282,7 +344,7 @@
     ASSERT_TRUE(restored.host.Setup(kRate, kBlock));
     ASSERT_EQ(kResultOk, restored.host.RestoreProcessorState(state));
     // Saving the restored instance must give back the same bytes.
-    EXPECT_EQ(state, restored.host.GetProcessorState());
+    ExpectSameState(state, restored.host.GetProcessorState());
     // A blend of 60 becomes 0.6, and auto release 0 becomes false.
     Settings settings{3.0, -32.0, 7.0, 0.3, 2.0, false, 9.0, true, 0.6};
     const Channels input = Noise(2, 3000, 0.9f, 3);
